A single piece of sound longer than the audio queue limit is lost completely, even when the encoder is idle. Keep its newest part, up to the limit, at its correct capture time, and note the cut in the diagnostics, so a long piece does not become silence.

The queue holds at most MAX_QUEUED_AUDIO_MS of sound, which is 2,000,000 us. When _queued_audio_us exceeds that, push() looks for the oldest AUDIO job and repeats until the total fits. That works for many short pieces. If one piece is longer than the limit by itself, however, the total fits only once that piece is gone too, and the comment above the loop says as much. The loss has nothing to do with a slow encoder, because it happens with an empty queue as well. StreamFeed passes on whatever size of buffer it receives, so a stall on the event thread could probably produce such a piece.

I want to cut the piece in push_audio(), before span_us is computed. Letting the loop spare the last audio job would be shorter, but the queue could then hold any amount of sound and the limit would mean nothing. Splitting the piece into several jobs would keep the same newest two seconds, with more work for the same result. Dropping the oldest samples also matches how the queue already treats whole pieces.

Take 33075 samples at 11025 Hz with a capture time of 5,000,000 us. Today span_us is 3,000,000, so the loop removes the piece along with any older sound. With the cut, 22050 samples fit and 11025 are excess. The capture time moves to 6,000,000 us and span_us becomes 2,000,000, which does not exceed the limit, so the piece stays. A piece of exactly 22050 samples has no excess and passes through untouched.

The capture time has to move with the cut, because AacEncoder places samples by it and fills a later start with silence; without the shift, the kept sound would play a second early. Older pieces still waiting give way to a full-length one, as they do now. The frame count that follows should use the shortened piece, since only those samples reach the worker. The comment above the loop becomes false and needs correcting. A test should push one three-second piece to an idle encoder and check that audio tags come out with times from its last two seconds.

@@ -79,7 +79,8 @@
             --_queued_video;
         }
         // The limit is 2,000,000 us: twenty pieces of 100 ms fit, and a twenty-first drops the
-        // oldest. A single piece longer than the limit ends up dropping itself after the others.
+        // oldest. push_audio() cuts a longer piece down to the limit, so the newest piece always
+        // stays.
         while (_queued_audio_us > MAX_QUEUED_AUDIO_MS * 1000) {
             const auto oldest = std::find_if(_jobs.begin(), _jobs.end(),
                                              [](const Job& j) { return j.kind == JobKind::AUDIO; });
@@ -171,6 +172,18 @@
                                qint64 capture_time_us) {
     if (samples.empty() || sample_rate_hz <= 0)
         return;
+    // A piece longer than the queue's limit would be dropped whole, even by an idle encoder. Its
+    // newest samples stay instead, and the capture time moves on to the first one kept: three
+    // seconds captured at 5 s become two seconds captured at 6 s.
+    const qint64 fitting = static_cast<qint64>(sample_rate_hz) * MAX_QUEUED_AUDIO_MS / 1000;
+    const qint64 excess = static_cast<qint64>(samples.size()) - fitting;
+    if (excess > 0) {
+        const qint64 excess_us = excess * 1000000 / sample_rate_hz;
+        samples = samples.last(static_cast<std::size_t>(fitting));
+        capture_time_us += excess_us;
+        Diagnostics::write({QStringLiteral("EncoderThread: audio dropped, piece too long"),
+                            QString::number(excess_us / 1000) + QStringLiteral(" ms")});
+    }
     const qint64 span_us = static_cast<qint64>(samples.size()) * 1000000 / sample_rate_hz;
     // Sound wakes the worker only when it completes one of the encoder's
     // frames: before that the encoder has nothing to give, and a microphone's
